The display list, hit testing and bounds each work out for themselves where a child clip stands, and the first two also work out which tints and fades it is drawn under. The display list and bounds keep this in members that they save and restore by hand around each child. A change to how a child is placed or faded therefore has to be made in several places that must agree, or the pointer stops matching the picture. Derive a child's placement and colour in one place for all three, without hand-restored state or the `const_cast` in `Engine::bounds`. Drawn items, hit results and bounds stay as they are.

Three pieces of code descend through the clip tree here, and each needs to know how a child clip sits inside its parent. `ListBuilder::child` multiplies `world` by the child's pose matrix and combines `color` with the child's tint and pose alpha. `HitFinder::find` builds the same two values inline when it calls itself. `BoundsFinder::child` does the matrix half once more, through `localMatrix()`. The formulas agree today only because they have been written the same way each time.

That agreement matters to the user. What the display list shows and what the pointer reaches have to use the same matrix and the same colour, otherwise a button is drawn in one place and answers in another. If someone adds a further effect to a child's colour in `ListBuilder::child` and forgets the expression in `find`, nothing fails to compile, and the mismatch appears only when somebody clicks.

The second awkwardness is the mutable state. `ListBuilder` holds `world` and `color` as members, copies both into locals, overwrites them, recurses and puts them back. `BoundsFinder` does the same with `world`. This is correct as it stands, but every new member would need its own save and restore, and an early return placed between the two halves would leave the siblings that follow with the wrong state. `HitFinder` already avoids this by passing the values as parameters, so the code itself points at the better form.

I therefore introduce a small value type, `DrawState`, that holds the matrix to design coordinates and the combined colour. Its `with` function composes a local matrix and a fade onto the state, and `ofChild` uses `with` to give the state of a child clip. The matrix and the colour travel together, because every descent changes both.

The walk then owns the recursion. `visitLayers` receives the state of the clip it visits, and when it meets a child it calls itself with `at.ofChild(*c)`. The parent's state is a const reference that nobody overwrites, so there is nothing to restore afterwards. A visitor gets each drawing or text field together with the finished state and has no need to track where it is.

One difference between the visitors has to survive. `ListBuilder::child` returns at once for a child that is not visible, while `BoundsFinder::child` has no such check, so a hidden child still counts towards the bounds. I keep that as a question the walk asks the visitor: `enters` answers true by default, and `ListBuilder` overrides it with `c.visible()`. Putting the visibility check into the walk itself would be shorter, but it would shrink the bounds of any clip with a hidden child. The soak tool and the headless driver both ask for bounds, so that is not a change to slip in here.

I considered going further and running hit testing through `LayerVisitor` as well. It does not fit well. `find` goes from the top down and stops at the first clip it finds, a button may be tested through its `hit` shapes rather than its look, and a slider also answers through its thumb rectangle and its track. Folding that in would load the visitor with hooks that a single user needs. What the two walks really share is the placement and colour of a child, so that is what they share from now on, and `find` keeps its own order and rules.

Inside `HitFinder` the change is mostly that `world` and `color` become a single `at` parameter. In `drawingUnder` I deliberately do not use `with`, because it would combine the colour for every drawing tested. The existing code checks where the drawing lies first and looks at the fade only if the point is inside and the drawing is not a cover, and its comment gives the reason. I keep that order of evaluation and take `at.world` and `at.color` separately.

The order of composition needs care in two spots. For a child the pose alpha applies first, then the child's tint, then everything above it. With a pose alpha of 0.5 and a tint that adds -20 to alpha, the right result is a multiplier of 0.5 and an addition of -20; swapping the two would give an addition of -10. The slider's thumb likewise keeps `offset * pose.matrix()` as one product before the multiplication by the clip's matrix, so the floating-point grouping stays what it is now.

A worked example: the root has an identity tint, a child has the pose x = 100, y = 50 with alpha 0.5, and a shape inside it has the pose x = 10, y = 0 with alpha 0.5. Today `ListBuilder::child` sets `world` to a translation of (100, 50) and the alpha multiplier to 0.5, `drawing` produces an item at (110, 50) with an alpha multiplier of 0.25, and the members are then put back. With the new lines, `ofChild` returns the translation (100, 50) and 0.5, and `with` gives (110, 50) and 0.25. `find` reaches the child with the same (100, 50) and 0.5, now from the same function.

A slider shows that the offset is handled too. If its matrix is a translation of (200, 300), its thumb stands at `thumbX()` = 30 and the thumb drawing has an identity pose, the present lines place the drawing at (230, 300). The new `visitDrawings` passes `offset * pose.matrix()`, a translation of (30, 0), to `with`, and the result is again (230, 300). The track uses an empty offset and stays at (200, 300).

The entry points become simpler. `displayList` and `hitTest` both start from an identity matrix with the root's tint. `bounds` starts from `clip.worldMatrix()` with an identity colour. Since the walk only reads the clips, `visitLayers` can take `const Clip&`, and the `const_cast` in `Engine::bounds` is no longer needed. The accessors the walk uses, such as `childOfPlacement`, `slider` and `textField`, are const members already.

There is one small cost. Bounds now combine a colour for each child although `BoundsFinder` ignores it. Today it already receives a computed fade for each drawing and drops it, and from now on that fade is also combined with the colour above it. That is a handful of float multiplications next to the sine and cosine in every pose matrix, so I accept it rather than add a second kind of state without colour.

Existing tests should pass unchanged, because no result is meant to move. Beyond that, I would pin down the points a later change could break: two siblings where the first has a pose and a tint, to show that the second is not affected; a nested, tinted and faded child that is drawn and hit at the same point; a hidden child that is missing from the display list but included in its parent's bounds; and a slider whose thumb is drawn and hit at its offset.

@@ -39,19 +39,39 @@
     return c;
 }
 
-// Visits a clip's layers at its current frame, bottom to top.
+// What a clip or a drawing is drawn with: its matrix to design coordinates, and the tints and
+// fades on it and above it, combined.
+struct DrawState {
+    Matrix world;
+    ColorTransform color;
+
+    // The state of something placed within this one by `local`, with a fade of its own.
+    DrawState with(const Matrix& local, const ColorTransform& fade) const {
+        return {world * local, color.after(fade)};
+    }
+    // The state of a child of the clip this one belongs to: its pose's alpha applies first,
+    // then its tint, then all that lies above.
+    DrawState ofChild(const Clip& child) const {
+        const Pose pose = child.pose();
+        return with(pose.matrix(), child.tint().after(alphaOf(pose)));
+    }
+};
+
+// Visits the layers of a clip and of the clips within it, at their current frames, bottom to
+// top. The walk hands over each layer with the state it is drawn with; a visitor tracks none.
 struct LayerVisitor {
     virtual ~LayerVisitor() = default;
-    // A drawing with its matrix relative to the clip.
-    virtual void drawing(const Placement& p, const Matrix& local, const ColorTransform& fade) = 0;
-    virtual void field(const Clip& clip) = 0;
-    virtual void child(Clip& child) = 0;
-};
-
-void visitDrawings(const std::vector<Placement>& list, const Matrix& offset, LayerVisitor& v) {
+    virtual void drawing(const Placement& p, const DrawState& at) = 0;
+    virtual void field(const Clip& clip, const DrawState& at) = 0;
+    // Whether the walk goes into a child clip; hidden ones count unless the visitor objects.
+    virtual bool enters(const Clip& /*child*/) const { return true; }
+};
+
+// Drawings placed as a button's or a slider's are, on their frame 1.
+void visitDrawings(const std::vector<Placement>& list, const Matrix& offset, const DrawState& at, LayerVisitor& v) {
     for (const Placement& p : list) {
         Pose pose = p.poseAt(1);
-        v.drawing(p, offset * pose.matrix(), alphaOf(pose));
+        v.drawing(p, at.with(offset * pose.matrix(), alphaOf(pose)));
     }
 }
 
@@ -63,14 +83,15 @@
     return b.up;
 }
 
-void visitLayers(Clip& clip, LayerVisitor& v) {
+// `at` is the state `clip` itself is drawn with.
+void visitLayers(const Clip& clip, const DrawState& at, LayerVisitor& v) {
     const Symbol& s = clip.symbol();
     switch (s.kind) {
-        case Symbol::Kind::Button: visitDrawings(buttonLook(clip), {}, v); return;
-        case Symbol::Kind::TextField: v.field(clip); return;
+        case Symbol::Kind::Button: visitDrawings(buttonLook(clip), {}, at, v); return;
+        case Symbol::Kind::TextField: v.field(clip, at); return;
         case Symbol::Kind::Slider: {
-            visitDrawings(s.slider.track, {}, v);
-            visitDrawings(s.slider.thumb, Matrix::translate(clip.slider()->thumbX(), 0), v);
+            visitDrawings(s.slider.track, {}, at, v);
+            visitDrawings(s.slider.thumb, Matrix::translate(clip.slider()->thumbX(), 0), at, v);
             return;
         }
         case Symbol::Kind::Clip: break;
@@ -80,27 +101,27 @@
         const Placement& p = s.placements[index];
         if (p.kind != Placement::Kind::Child) {
             Pose pose = p.poseAt(frame);
-            v.drawing(p, pose.matrix(), alphaOf(pose));
+            v.drawing(p, at.with(pose.matrix(), alphaOf(pose)));
             return;
         }
-        if (Clip* c = clip.childOfPlacement(index); c && c->alive()) v.child(*c);
+        const Clip* c = clip.childOfPlacement(index);
+        if (c && c->alive() && v.enters(*c)) visitLayers(*c, at.ofChild(*c), v);
     });
 }
 
 struct ListBuilder : LayerVisitor {
     DisplayList& out;
     const Engine& engine;
-    Matrix world;
-    ColorTransform color;
     ListBuilder(DisplayList& o, const Engine& e) : out(o), engine(e) {}
 
-    void drawing(const Placement& p, const Matrix& local, const ColorTransform& fade) override {
+    bool enters(const Clip& child) const override { return child.visible(); }
+    void drawing(const Placement& p, const DrawState& at) override {
         DrawItem item;
         item.kind = p.kind == Placement::Kind::Bitmap ? DrawItem::Kind::Bitmap
                   : p.kind == Placement::Kind::Text   ? DrawItem::Kind::Text
                                                       : DrawItem::Kind::Shape;
-        item.matrix = world * local;
-        item.color = color.after(fade);
+        item.matrix = at.world;
+        item.color = at.color;
         item.placement = &p;
         if (p.kind == Placement::Kind::Text && p.text.readAlong.mode != ReadAlong::Mode::None) readAlong(p.text.readAlong, p.text.text, item);
         out.items.push_back(std::move(item));
@@ -124,12 +145,12 @@
             item.litTo = int(sentence.words[size_t(at.word)].to);
         }
     }
-    void field(const Clip& clip) override {
+    void field(const Clip& clip, const DrawState& at) override {
         const TextField& f = *clip.textField();
         DrawItem item;
         item.kind = DrawItem::Kind::TextField;
-        item.matrix = world;
-        item.color = color;
+        item.matrix = at.world;
+        item.color = at.color;
         item.field = &f.def();
         item.text = f.def().showsMicrophoneProblem ? engine.microphone().problem() : f.text();
         if (engine.focused() == &clip && f.editable()) {
@@ -138,17 +159,6 @@
             item.selectionEnd = int(std::max(f.caret(), f.anchor()));
         }
         out.items.push_back(std::move(item));
-    }
-    void child(Clip& c) override {
-        if (!c.visible()) return;
-        Matrix savedWorld = world;
-        ColorTransform savedColor = color;
-        Pose pose = c.pose();
-        world = world * pose.matrix();
-        color = color.after(c.tint().after(alphaOf(pose)));
-        visitLayers(c, *this);
-        world = savedWorld;
-        color = savedColor;
     }
 };
 
@@ -166,18 +176,18 @@
 public:
     explicit HitFinder(Point p) : point_(p) {}
 
-    // The clip found within `c` (drawn with `world` and `color`), or null.
-    Clip* find(Clip& c, const Matrix& world, const ColorTransform& color) const {
+    // The clip found within `c` (drawn with the state `at`), or null.
+    Clip* find(Clip& c, const DrawState& at) const {
         const Symbol& s = c.symbol();
         const bool own = c.pointerEnabled();
         switch (s.kind) {
             case Symbol::Kind::Button: {
                 const auto& shapes = s.button.hit.empty() ? buttonLook(c) : s.button.hit;
-                return own && anyUnder(shapes, {}, world, color) ? &c : nullptr;
+                return own && anyUnder(shapes, {}, at) ? &c : nullptr;
             }
             case Symbol::Kind::TextField:
-                return own && shows(color) && under(c.textField()->def().box, world) ? &c : nullptr;
-            case Symbol::Kind::Slider: return own && sliderUnder(c, world, color) ? &c : nullptr;
+                return own && shows(at.color) && under(c.textField()->def().box, at.world) ? &c : nullptr;
+            case Symbol::Kind::Slider: return own && sliderUnder(c, at) ? &c : nullptr;
             case Symbol::Kind::Clip: break;
         }
         Clip* found = nullptr;
@@ -185,10 +195,9 @@
         s.forEachPlacementAtTopFirst(frame, [&](uint32_t index) {
             const Placement& p = s.placements[index];
             if (p.kind != Placement::Kind::Child) {
-                if (own && drawingUnder(p, p.poseAt(frame), {}, world, color)) found = &c;
+                if (own && drawingUnder(p, p.poseAt(frame), {}, at)) found = &c;
             } else if (Clip* child = c.childOfPlacement(index); child && child->alive() && child->visible()) {
-                const Pose pose = child->pose();
-                found = find(*child, world * pose.matrix(), color.after(child->tint().after(alphaOf(pose))));
+                found = find(*child, at.ofChild(*child));
             }
             return found == nullptr;
         });
@@ -199,45 +208,38 @@
     bool under(const Rect& local, const Matrix& m) const {
         return m.invertible() && local.contains(m.inverse().apply(point_));
     }
-    bool drawingUnder(const Placement& p, const Pose& pose, const Matrix& offset, const Matrix& world,
-                      const ColorTransform& color) const {
+    bool drawingUnder(const Placement& p, const Pose& pose, const Matrix& offset, const DrawState& at) const {
         if (!p.hit) return false;
         // Where it lies first: most drawings are elsewhere, and few are faded to nothing.
-        const Matrix m = world * (offset * pose.matrix());
+        const Matrix m = at.world * (offset * pose.matrix());
         return m.invertible() && drawingContains(p, m.inverse().apply(point_)) &&
-               (p.cover || shows(color.after(alphaOf(pose))));
+               (p.cover || shows(at.color.after(alphaOf(pose))));
     }
     // Drawings placed as a button's or a slider's are, on their frame 1.
-    bool anyUnder(const std::vector<Placement>& list, const Matrix& offset, const Matrix& world,
-                  const ColorTransform& color) const {
+    bool anyUnder(const std::vector<Placement>& list, const Matrix& offset, const DrawState& at) const {
         return std::any_of(list.begin(), list.end(),
-                           [&](const Placement& p) { return drawingUnder(p, p.poseAt(1), offset, world, color); });
-    }
-    bool sliderUnder(const Clip& c, const Matrix& world, const ColorTransform& color) const {
+                           [&](const Placement& p) { return drawingUnder(p, p.poseAt(1), offset, at); });
+    }
+    bool sliderUnder(const Clip& c, const DrawState& at) const {
         const SliderDef& d = c.symbol().slider;
         const float thumbX = c.slider()->thumbX();
         Rect thumb = d.thumbHit;
         thumb.x += thumbX;
         const Rect track{0, thumb.y, d.length, thumb.h};
-        return (shows(color) && (under(thumb, world) || under(track, world))) ||
-               anyUnder(d.thumb, Matrix::translate(thumbX, 0), world, color) || anyUnder(d.track, {}, world, color);
+        return (shows(at.color) && (under(thumb, at.world) || under(track, at.world))) ||
+               anyUnder(d.thumb, Matrix::translate(thumbX, 0), at) || anyUnder(d.track, {}, at);
     }
 
     Point point_;
 };
 
 struct BoundsFinder : LayerVisitor {
-    Matrix world;
     Rect box;
-    void drawing(const Placement& p, const Matrix& local, const ColorTransform&) override {
-        box = box.united((world * local).mapRect(drawingBox(p)));
-    }
-    void field(const Clip& clip) override { box = box.united(world.mapRect(clip.textField()->def().box)); }
-    void child(Clip& c) override {
-        Matrix saved = world;
-        world = world * c.localMatrix();
-        visitLayers(c, *this);
-        world = saved;
+    void drawing(const Placement& p, const DrawState& at) override {
+        box = box.united(at.world.mapRect(drawingBox(p)));
+    }
+    void field(const Clip& clip, const DrawState& at) override {
+        box = box.united(at.world.mapRect(clip.textField()->def().box));
     }
 };
 
@@ -249,8 +251,7 @@
     list.height = library_->height;
     if (root_ && root_->visible()) {
         ListBuilder builder(list, *this);
-        builder.color = root_->tint();
-        visitLayers(*root_, builder);
+        visitLayers(*root_, DrawState{{}, root_->tint()}, builder);
     }
     keyboard_->draw(list);
     return list;
@@ -258,13 +259,12 @@
 
 Clip* Engine::hitTest(Point p) const {
     if (!root_ || !root_->visible()) return nullptr;
-    return HitFinder(p).find(*root_, {}, root_->tint());
+    return HitFinder(p).find(*root_, DrawState{{}, root_->tint()});
 }
 
 Rect Engine::bounds(const Clip& clip) const {
     BoundsFinder finder;
-    finder.world = clip.worldMatrix();
-    visitLayers(const_cast<Clip&>(clip), finder);
+    visitLayers(clip, DrawState{clip.worldMatrix(), {}}, finder);
     return finder.box;
 }
 
